Descriptions of inline segments go wrong when the document text holds a percent sign followed by a small number. A link target such as a%2Fb loses characters, and the printed range is wrong too, so a parser test can fail or accept bad output for a reason unrelated to the parser. Segment text, link labels and link targets should appear exactly as written, with the correct range after them. Please also rework the block element descriptions so that a kind's type data is described separately from the content that follows it. Their output should stay the same.

The fault is in the last statement for inline segments. It starts from the template "%1 [%2] %3-%4", fills in kind and s.text with a two-argument arg() call, and then calls arg() twice more for s.range.start and s.range.end. The two-argument call is safe by itself, because it replaces both markers in a single pass. The later calls are not safe, because they scan a string that already contains document text.

QString::arg() replaces the lowest-numbered marker that it finds, wherever that marker came from. The range markers are %3 and %4, so any document text with a marker numbered 4 or less competes with them. This is not exotic input: percent-encoded URLs contain %2F for a slash and %3A for a colon, and Qt reads these as markers 2 and 3. A sequence such as %20 does no harm today, since 20 is higher than both range markers.

Take a link segment with label l, target a%2Fb and range 0 to 10. After the first call the string is "link(l|a%2Fb) [l] %3-%4". The call for the start then replaces %2 instead of %3, and the call for the end replaces %3. The result is "link(l|a0Fb) [l] 10-%4": the target is damaged, the end stands where the start belongs, and a raw marker is left over. Joining the pieces in order gives "link(l|a%2Fb) [l] 0-10".

This matters because the strings are what the tests compare. InlineFormattingTest checks them against expected lists, and InlineFixtureWriter puts them into a JSON array. A damaged description could therefore be stored as an expectation and then match itself on every run. If a stored fixture already contains such a line, it has to be regenerated. I think that is unlikely, but it still has to be checked.

One narrow repair would be to pass all four values to a single multi-argument arg() call, with the numbers converted to strings first. That would work, but the safety would still depend on nobody splitting the chain again later. Plain concatenation has no such condition, because document text is never treated as a format string. The heading case already avoids the problem by appending e.content after arg() has run, and needs a comment to explain it. With QString::number() and concatenation everywhere, that special explanation is no longer necessary.

The block side deserves the larger rework. Its switch mixes two questions in each case: how the kind and its type data are spelled, and which part of the element comes after them. As a result, e.content is repeated in most cases, and it is easy to miss that the table and the three lists do not print it. I separate the questions. A file-local typeLabel() answers the first one from the MarkdownElementType alone, and describe() answers the second one from the element.

The round-bracket notation moves into a small parameters() helper that joins its values with a vertical bar. Heading levels, code languages, image data and both sorts of link then share one spelling, whereas the link format is currently written out once for blocks and once for inline segments. The table keeps its own square and curly brackets, since its shape is different. I do not move the whole inline switch into a second label function, because its other kinds are bare words and only the link case gains anything from the helper.

An absent code language must stay distinct from an empty one. For content x, the present lines print "code x" without a language and "code() x" with an empty one. In the new form, typeLabel() calls parameters() only when the optional holds a value, and joining a single empty string gives an empty string, so the label is "code" or "code()". describe() then adds the space and the content, which gives the same two results.

The horizontal rule needs care because it is the one kind whose space depends on the content. With empty content it must remain exactly "hr", and with content x it must remain "hr x". For the other kinds that print their content, the space is unconditional today, so an empty paragraph gives "p " with a trailing space. I keep that difference by testing for the rule explicitly and not dropping the space whenever the content is empty.

A kind that no case handles gives an empty string today, and the switch has no default label so that compilers can report a missing enumerator. typeLabel() keeps that exhaustive switch and its comment. The second switch, in describe(), does have a default, because it only singles out the lists and the table. To keep the empty result for an unknown kind, describe() returns the label alone when it is empty. Otherwise such an element would print a space and its content.

The signatures declared in the header stay as they are, and the two new functions live in the anonymous namespace, so MarkdownParserTest and the inline callers compile as before. For level 2 with content Title, the heading line is "heading(2) Title" both before and after, because arg() and QString::number() format a plain integer the same way. The opening comment has to change, since it says that the kinds print their own content and type data from a single switch. It should also state that document text is only joined on, as that is the rule worth preserving.

A test should pin down the link with target a%2Fb and its full range, since that input exposes both the damaged text and the shifted numbers. A code segment whose text is %1, with range 0 to 4, covers the text field: today it gives "code [0] 4-%4", and it should give "code [%1] 0-4". On the block side, the useful cases are a code block with no language against one with an empty language, and a rule with and without content. These are the places where the split between label and content could most easily change a space.

@@ -1,9 +1,11 @@
 /*
- * Flattens parsed Markdown elements and inline segments into short strings by switching on their
- * kind. The two list overloads run the single-value ones over their input in order, so an empty
- * list gives an empty list. Bullet, numbered and checkbox lists go through children(), while the
- * other kinds print their own content and type data. Nothing is escaped, so a separator inside a
- * text looks the same as one added here.
+ * Flattens parsed Markdown elements and inline segments into short strings. For an element,
+ * typeLabel() prints the kind with its type data, and describe() adds what follows: the children
+ * of a bullet, numbered or checkbox list, nothing for a table, the content for the other kinds.
+ * The two list overloads run the single-value ones over their input in order, so an empty list
+ * gives an empty list. Document text is only joined on and never serves as a format string, so
+ * percent signs stay as written. Nothing is escaped, so a separator inside a text looks the same
+ * as one added here.
  */
 #include "ElementDescription.h"
 
@@ -20,56 +22,80 @@
     return u'[' + items.join(u'|') + u']';
 }
 
+// Type data in round brackets: values a and b give (a|b), and one empty value gives ().
+QString parameters(const QStringList& values)
+{
+    return u'(' + values.join(u'|') + u')';
+}
+
+// The kind with the data that only it carries, without anything from the element around it:
+// "heading(2)", "link(label|target)", "p".
+QString typeLabel(const MarkdownElementType& type)
+{
+    using Kind = MarkdownElementType::Kind;
+    switch (type.kind()) {
+    case Kind::heading:
+        return QStringLiteral("heading") + parameters({QString::number(type.level())});
+    case Kind::codeBlock: {
+        // No language prints "code". A language that is present but empty prints "code()",
+        // which keeps the two cases apart.
+        const auto language = type.language();
+        return QStringLiteral("code") + (language ? parameters({*language}) : QString());
+    }
+    case Kind::image:
+        return QStringLiteral("image") + parameters({type.url(), type.altText()});
+    case Kind::table: {
+        // Rows are not padded to the header count: headers a,b with rows 1,2 and 3 give
+        // table[a,b]{1,2;3}.
+        QStringList rows;
+        for (const QStringList& row : type.rows())
+            rows.append(row.join(u','));
+        return QStringLiteral("table[") + type.headers().join(u',') + QStringLiteral("]{") +
+               rows.join(u';') + u'}';
+    }
+    case Kind::link:
+        return QStringLiteral("link") + parameters({type.text(), type.url()});
+    case Kind::paragraph:
+        return QStringLiteral("p");
+    case Kind::bulletList:
+        return QStringLiteral("bullet");
+    case Kind::numberedList:
+        return QStringLiteral("numbered");
+    case Kind::checkboxList:
+        return QStringLiteral("checkbox");
+    case Kind::blockquote:
+        return QStringLiteral("quote");
+    case Kind::horizontalRule:
+        return QStringLiteral("hr");
+    case Kind::latexBlock:
+        return QStringLiteral("latex");
+    }
+    // The switch has no default label, so compilers that warn about unhandled enumerators can
+    // report a new kind; at run time such a kind gives an empty string.
+    return {};
+}
+
 } // namespace
 
 QString describe(const MarkdownElement& e)
 {
     using Kind = MarkdownElementType::Kind;
+    const QString label = typeLabel(e.type);
     switch (e.type.kind()) {
-    case Kind::heading:
-        // The content is appended after arg() has run, so a percent sign and digit in a title stay
-        // as written.
-        return QStringLiteral("heading(%1) ").arg(e.type.level()) + e.content;
-    case Kind::codeBlock: {
-        // No language prints "code x". A language that is present but empty prints "code() x",
-        // which keeps the two cases apart.
-        const auto language = e.type.language();
-        return QStringLiteral("code") + (language ? u'(' + *language + u')' : QString()) + u' ' + e.content;
+    case Kind::bulletList:
+    case Kind::numberedList:
+    case Kind::checkboxList:
+        return label + children(e);
+    case Kind::table:
+        return label;
+    default:
+        break;
     }
-    case Kind::image:
-        return QStringLiteral("image(") + e.type.url() + u'|' + e.type.altText() + QStringLiteral(") ") +
-               e.content;
-    case Kind::table: {
-        // Rows are not padded to the header count: headers a,b with rows 1,2 and 3 give
-        // table[a,b]{1,2;3}.
-        QStringList rows;
-        for (const QStringList& row : e.type.rows())
-            rows.append(row.join(u','));
-        return QStringLiteral("table[") + e.type.headers().join(u',') + QStringLiteral("]{") +
-               rows.join(u';') + u'}';
-    }
-    case Kind::link:
-        return QStringLiteral("link(") + e.type.text() + u'|' + e.type.url() + QStringLiteral(") ") +
-               e.content;
-    case Kind::paragraph:
-        return QStringLiteral("p ") + e.content;
-    case Kind::bulletList:
-        return QStringLiteral("bullet") + children(e);
-    case Kind::numberedList:
-        return QStringLiteral("numbered") + children(e);
-    case Kind::checkboxList:
-        return QStringLiteral("checkbox") + children(e);
-    case Kind::blockquote:
-        return QStringLiteral("quote ") + e.content;
-    case Kind::horizontalRule:
-        // The space comes only with content, so a bare rule is exactly "hr".
-        return QStringLiteral("hr") + (e.content.isEmpty() ? QString() : u' ' + e.content);
-    case Kind::latexBlock:
-        return QStringLiteral("latex ") + e.content;
-    }
-    // The switch has no default label, so compilers that warn about unhandled enumerators can
-    // report a new kind; at run time such a kind gives an empty string.
-    return {};
+    // An unhandled kind has no label and stays empty. The space after a rule comes only with
+    // content, so a bare rule is exactly "hr".
+    if (label.isEmpty() || (e.type.kind() == Kind::horizontalRule && e.content.isEmpty()))
+        return label;
+    return label + u' ' + e.content;
 }
 
 QStringList describe(const QList<MarkdownElement>& elements)
@@ -97,10 +123,11 @@
         kind = QStringLiteral("latex");
         break;
     case InlineFormatType::Kind::link:
-        kind = QStringLiteral("link(") + s.type.text() + u'|' + s.type.url() + u')';
+        kind = QStringLiteral("link") + parameters({s.type.text(), s.type.url()});
         break;
     }
-    return QStringLiteral("%1 [%2] %3-%4").arg(kind, s.text).arg(s.range.start).arg(s.range.end);
+    return kind + QStringLiteral(" [") + s.text + QStringLiteral("] ") +
+           QString::number(s.range.start) + u'-' + QString::number(s.range.end);
 }
 
 QStringList describe(const QList<InlineFormatSegment>& segments)
